The opening-book fuzz target tests only the random lookup, so a damaged book could break the listing of a position's book moves unnoticed. Fuzz that listing too: it must agree with the lookup, give only legal moves, leave the position alone and draw no random number.

The target's opening comment promises properties of a lookup alone: a legal move or none, no changed position, and one rand() at most. The closing checks match that, since they look only at answer, the result of the lookup. The book header also declares book_choices, which reads the same untrusted file and promises the status of book_lookup, the moves that the lookup would choose among, no draw and no change. No check here covers those promises, so a fault in that path goes unseen by this target.

I run book_choices on the same path straight after the lookup checks, because answer is then at hand to compare with. A separate target would have to repeat the opening and the file handling, and it would lose the comparison, which is the strongest check. For move membership I use root_move_allowed from the search header, which compares from, to and promoted. It returns true for a count of 0, so I first require that choices.count is above 0 exactly when the status is found. Without that, an empty list would pass as containing the lookup's move. The legal list should not be empty after any prefix of a normal opening, so the same shortcut does no harm there.

Suppose the book has no entries. Today the target ends once it has seen that answer.move is unset. With the new checks, book_choices must also return the lookup's status and leave the count at 0. Now suppose the lookup finds e2e4 while the listing reports found with only d2d4. Today this input passes, because nothing asks for the list. With the new checks the run aborts and says that e2e4 is not in the list.

To show that the listing draws nothing, I seed with 12345 again just before the call and expect the next rand() to equal first, which should be the first number from that seed. I leave out the order of the moves and their weights: the header promises heaviest first only for one of the two book kinds, and the content of a file can decide its kind. The new checks rest on what the header promises, so a short run over existing inputs should still confirm them for both suffixes. The opening comment has to state the new properties as well.

@@ -2,7 +2,9 @@
 // (".bin"). The first byte of the input plays that many plies of a fixed
 // opening, the rest is the book. A lookup gives a legal move or none,
 // changes no position and draws exactly one rand() when the file opened as
-// a book with entries, none otherwise.
+// a book with entries, none otherwise. The list of the book's moves ends as
+// the lookup does, holds its move and legal moves only, changes no position
+// and draws no rand().
 #include "board/notation.h"
 #include "book/book.h"
 #include "console/play.h"
@@ -66,5 +68,27 @@
   } else {
     FUZZ_CHECK(!move_is_set(answer.move), "a lookup without a find gave a move");
   }
+
+  BookChoices choices;
+  std::srand(12345);
+  const BookStatus status = book_choices(path, choices);
+  FUZZ_CHECK(std::rand() == first, "listing the book's moves drew rand()");
+  FUZZ_CHECK(position_difference(before, pos) == nullptr,
+             "listing the book's moves changed the position (%s)",
+             position_difference(before, pos));
+  FUZZ_CHECK(status == answer.status, "the list ended with status %d, the lookup with %d",
+             static_cast<int>(status), static_cast<int>(answer.status));
+  FUZZ_CHECK((choices.count > 0) == (status == BookStatus::found),
+             "a list of %d moves ended with status %d", choices.count, static_cast<int>(status));
+  char text[16];
+  for (int i = 0; i < choices.count; ++i) {
+    coord_text(choices.moves[i], text);
+    FUZZ_CHECK(root_move_allowed(legal, n, choices.moves[i]), "the list has the illegal move %s",
+               text);
+  }
+  coord_text(answer.move, text);
+  if (answer.status == BookStatus::found)
+    FUZZ_CHECK(root_move_allowed(choices.moves, choices.count, answer.move),
+               "the lookup's move %s is not in the list", text);
   return 0;
 }
